The pending-scan tests check which frames go out, but never ask which groups are still marked. A mark query that disagreed with the scan, or a drop that left something to send, would pass unnoticed.

Please extend these tests so that each scan they make is also checked against the image's marks. They should show that every group of every channel has its own mark, that a crossover stays marked until its last frame, that dropped marks are not sent, and that marked changes still go out while the link closes after a program change.

The tests call `NextPendingFrame` and look at the frame that comes back: its type in byte 3, the channel in byte 4 and the group code in byte 5. That pins the order of sending well, but it treats the marks as something internal. Apart from one check of the high-pass's `Dirty()` at the end of `CrossoverSteps`, they only show up indirectly, when the scan finally falls back to `BuildStatusPoll()`.

The scan's header offers more than that one function. `MarksOf` returns a bitset with one bit per group, `HasPendingChanges` says whether anything is marked, and `DropAllMarks` discards everything that waits, including a crossover half-way to its frequency. All three make promises about the scan, so the scan's own tests are the right place to hold them to it.

The failure I worry about is disagreement. If `HasPendingChanges` says no while the scan still has a frame to send, a change can be left behind. If it says yes when the scan would only poll, whoever waits for the marks to clear probably waits too long. A test that looks only at frames catches neither.

I could write separate tests for the queries and leave the existing ones alone. That would check agreement only in the few states I set up by hand, whereas the existing tests already walk through the interesting ones: a fresh image, marks set in reverse order, and stepping crossovers. So I put the check around the scan itself, in a helper called `CheckedScan`, and use it wherever these tests now call `NextPendingFrame`.

`CheckedScan` takes the marks before and after one call and compares them. `HasPendingChanges` must equal `before.any()`, the scan must not set a bit that was clear, and a frame other than a status poll must come back exactly when something was marked. It returns the frame unchanged, so the existing comparisons keep their meaning and none of them is loosened.

The number of bits cleared needs care. A name, band, dynamics or basic frame consumes its mark at once, so exactly one bit must go. A crossover frame may leave its bit set because the filter is still moving, so for `CrossoverGroup` the helper accepts zero or one. A poll, or no frame at all, must clear none.

That tolerance would be too weak alone, so the crossover tests say more. In `CrossoverSteps`, after each recorded frame, `HasPendingChanges` must be true while fewer frames than `c.Sent` holds have gone out, and false after the last one. This pins a detail that is easy to get wrong: the scan that reaches the target frequency still leaves the mark, and only the repeat of the target clears it.

`HighPassFinishesItsStepsBeforeTheLowPassStarts` is a good concrete example. The high-pass goes from 20 to 80 and the low-pass from 20000 to 10000, and the present lines record the pairs 40/20000, 80/20000, 80/20000, 80/10000 and 80/10000. Nothing there says when either filter stops being marked. With the new lines the number of marks left after those five frames must be 2, 2, 1, 1 and 0, so the high-pass mark goes on the third frame and the low-pass mark on the fifth.

For the tests with a known list of addresses, I compare the mark count with the size of that list before draining. A fresh image expects a name frame and two crossover frames for each of six channels, which makes 18 frames and therefore 18 marks. The reversed-order test expects 12 addresses, so it must start with 12 marks. This works because none of those crossovers has to step, so each mark is worth one frame.

Those counts do not prove that the groups are kept apart, because two groups sharing a bit might never be marked together. A new test therefore marks one group at a time through the dirty setters, across all channels and all `CEQ::FilterCount` filters. Each must give exactly one bit that has not been seen before, and at the end `seen.all()` must hold. I compare bits with each other and not with hand-written index numbers, because what matters here is that every group has a bit and that no two share one.

Dropping gets its own test with a crossover that is really under way. The high-pass of the first input is sent towards 8000, and one scan puts 40 on the wire. With an output's gain and name also changed, three marks remain. After `DropAllMarks` the bitset must be empty and the next scan must be a plain poll. I make no claim about what `SentFreq` reads afterwards, since the promise is only that nothing is sent.

The same test then changes the name of the second input and drains the image. The only address expected is channel 1 with group 9. This shows that a drop does not stop later changes from going out, and that the abandoned high-pass does not start moving again when the next scan passes it.

The closing flag has a gap as well. The present lines pass `true` only on an image with no marks and expect `std::nullopt`. A scan that returned nothing at once whenever the link closes would satisfy that, and it would lose changes. `DrainAddresses` therefore takes the flag, with `false` as its default so that its existing uses read as before, and a new test marks an input's gain and an output's name and expects both addresses before the scan yields nothing. The comment above `DrainAddresses` also has to mention that second way of ending.

Everything stays within what the header already declares, so nothing outside the tests has to move. The helper uses `EXPECT` checks and no `ASSERT` ones, partly because it returns a value and partly so that a failure still shows the frames that follow. One cost is that a failure inside it is reported at the helper's own line, but the enclosing test's name and its own comparisons should be enough to find the scan.

@@ -5,6 +5,26 @@
 #include "ProtocolTestSupport.h"
 
 namespace {
+
+// One scan, checked against the marks before and after it: a group is sent
+// exactly when something is marked, and sending it clears its one bit, except
+// that a crossover still on its way keeps its own.
+std::optional<FrameBytes> CheckedScan(CAudio_Data& image, bool programChangeClose = false) {
+    const PendingMarks before = MarksOf(image);
+    EXPECT_EQ(HasPendingChanges(image), before.any());
+    auto frame = NextPendingFrame(image, programChangeClose);
+    const PendingMarks after = MarksOf(image);
+    EXPECT_TRUE((after & ~before).none());
+    const std::size_t cleared = (before & ~after).count();
+    const bool groupSent = frame && (*frame)[3] != TypeStatus;
+    EXPECT_EQ(groupSent, before.any());
+    if (groupSent && (*frame)[5] == CrossoverGroup) {
+        EXPECT_LE(cleared, 1u);
+    } else {
+        EXPECT_EQ(cleared, groupSent ? 1u : 0u);
+    }
+    return frame;
+}
 
 // An image with no marks left, as after connecting.
 class PendingScan : public testing::Test {
@@ -12,11 +32,11 @@
     void SetUp() override { image.ClearAllMarks(); }
 
     // Channel number and group code of each frame the scan yields until it
-    // falls back to a status poll.
-    std::vector<std::pair<int, int>> DrainAddresses() {
+    // falls back to a status poll, or to nothing while closing.
+    std::vector<std::pair<int, int>> DrainAddresses(bool programChangeClose = false) {
         std::vector<std::pair<int, int>> sent;
         for (int guard = 0; guard < 200; ++guard) {
-            auto frame = NextPendingFrame(image, false);
+            auto frame = CheckedScan(image, programChangeClose);
             if (!frame || (*frame)[3] == TypeStatus)
                 break;
             sent.emplace_back((*frame)[4], (*frame)[5]);
@@ -28,8 +48,9 @@
 };
 
 TEST_F(PendingScan, NothingMarkedPollsUnlessClosingAfterProgramChange) {
-    EXPECT_EQ(NextPendingFrame(image, false), BuildStatusPoll());
-    EXPECT_EQ(NextPendingFrame(image, true), std::nullopt);
+    EXPECT_TRUE(MarksOf(image).none());
+    EXPECT_EQ(CheckedScan(image), BuildStatusPoll());
+    EXPECT_EQ(CheckedScan(image, true), std::nullopt);
 }
 
 TEST_F(PendingScan, FreshImageSendsItsMarkedNamesAndCrossovers) {
@@ -38,6 +59,7 @@
     std::vector<std::pair<int, int>> expected;
     for (int ch = 0; ch < 6; ++ch)
         expected.insert(expected.end(), {{ch, 9}, {ch, 6}, {ch, 6}});
+    EXPECT_EQ(MarksOf(image).count(), expected.size());
     EXPECT_EQ(DrainAddresses(), expected);
 }
 
@@ -61,7 +83,16 @@
 
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 9}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
                                                        {5, 9}, {5, 1}, {5, 4}, {5, 6}, {5, 7}, {5, 8}};
+    EXPECT_EQ(MarksOf(image).count(), expected.size());
     EXPECT_EQ(DrainAddresses(), expected);
+}
+
+TEST_F(PendingScan, ClosingAfterProgramChangeStillSendsWhatIsMarked) {
+    image.Output(0).SetName("Sub");
+    image.Input(1).SetGain(370);
+    const std::vector<std::pair<int, int>> expected = {{1, 8}, {2, 9}};
+    EXPECT_EQ(DrainAddresses(true), expected);
+    EXPECT_EQ(CheckedScan(image, true), std::nullopt);
 }
 
 TEST_F(PendingScan, OutputChangeWaitsWhileAnInputChangeIsMarked) {
@@ -69,16 +100,17 @@
     image.Input(1).Eq().HighPass().SetFreq(80); // two steps: 20 -> 40 -> 80
     std::vector<int> channels;
     for (int i = 0; i < 4; ++i)
-        channels.push_back((*NextPendingFrame(image, false))[4]);
+        channels.push_back((*CheckedScan(image))[4]);
     EXPECT_EQ(channels, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_FALSE(HasPendingChanges(image));
 }
 
 TEST_F(PendingScan, NameGoesBeforeABandOfTheSameChannel) {
     image.Input(0).Eq().Filter(0).SetGainCode(320);
     image.Input(0).SetName("Kick");
-    EXPECT_EQ(NextPendingFrame(image, false), BuildInputNameFrame(image, 0));
-    EXPECT_EQ(NextPendingFrame(image, false), BuildInputBandFrame(image, 0, 0));
-    EXPECT_EQ(NextPendingFrame(image, false), BuildStatusPoll());
+    EXPECT_EQ(CheckedScan(image), BuildInputNameFrame(image, 0));
+    EXPECT_EQ(CheckedScan(image), BuildInputBandFrame(image, 0, 0));
+    EXPECT_EQ(CheckedScan(image), BuildStatusPoll());
 }
 
 int HighPassSent(const FrameBytes& f) {
@@ -112,10 +144,11 @@
     eq.HighPass().SetFreq(c.To);
 
     std::vector<int> sent;
-    for (auto f = NextPendingFrame(image, false); f && (*f)[3] == TypeParameter;
-         f = NextPendingFrame(image, false)) {
+    for (auto f = CheckedScan(image); f && (*f)[3] == TypeParameter; f = CheckedScan(image)) {
         EXPECT_EQ((*f)[5], 6);
         sent.push_back(HighPassSent(*f));
+        // Marked until the target has gone out the second time.
+        EXPECT_EQ(HasPendingChanges(image), sent.size() < c.Sent.size());
     }
     EXPECT_EQ(sent, c.Sent);
     EXPECT_EQ(eq.HighPass().Dirty(), 0);
@@ -135,12 +168,57 @@
     eq.HighPass().SetFreq(80);   // 20 -> 40 -> 80
     eq.LowPass().SetFreq(10000); // 20000 -> 10000
     std::vector<std::pair<int, int>> sent;
-    for (auto f = NextPendingFrame(image, false); f && (*f)[3] == TypeParameter;
-         f = NextPendingFrame(image, false))
+    std::vector<std::size_t> marksLeft;
+    for (auto f = CheckedScan(image); f && (*f)[3] == TypeParameter; f = CheckedScan(image)) {
         sent.emplace_back(HighPassSent(*f), LowPassSent(*f));
+        marksLeft.push_back(MarksOf(image).count());
+    }
     const std::vector<std::pair<int, int>> expected = {
         {40, 20000}, {80, 20000}, {80, 20000}, {80, 10000}, {80, 10000}};
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(marksLeft, (std::vector<std::size_t>{2, 2, 1, 1, 0}));
+}
+
+TEST_F(PendingScan, EveryGroupOfEveryChannelHasAMarkOfItsOwn) {
+    PendingMarks seen;
+    const auto takeOnlyMark = [&](const char* group, int ch) {
+        const PendingMarks marks = MarksOf(image);
+        EXPECT_EQ(marks.count(), 1u) << group << " of channel " << ch;
+        EXPECT_TRUE((marks & seen).none()) << group << " of channel " << ch;
+        EXPECT_TRUE(HasPendingChanges(image)) << group << " of channel " << ch;
+        seen |= marks;
+        DropAllMarks(image);
+    };
+    for (int ch = 0; ch < CAudio_Data::ChannelCount; ++ch) {
+        CAudio_Channel& channel = image.Channel(ch);
+        channel.SetNameDirty(1);
+        takeOnlyMark("name", ch);
+        for (int i = 0; i < CEQ::FilterCount; ++i) {
+            channel.Eq().Filter(i).SetDirty(1);
+            takeOnlyMark("filter", ch);
+        }
+        channel.SetDynamicsDirty(1);
+        takeOnlyMark("dynamics", ch);
+        channel.SetBasicDirty(1);
+        takeOnlyMark("basic", ch);
+    }
+    EXPECT_TRUE(seen.all());
+}
+
+// The mark of a crossover half-way to its frequency is dropped too, and does
+// not come back with the next change.
+TEST_F(PendingScan, DroppedMarksAreNotSent) {
+    image.Input(0).Eq().HighPass().SetFreq(8000);
+    image.Output(2).SetGain(370);
+    image.Output(2).SetName("Sub");
+    EXPECT_EQ(HighPassSent(*CheckedScan(image)), 40);
+    EXPECT_EQ(MarksOf(image).count(), 3u);
+    DropAllMarks(image);
+    EXPECT_TRUE(MarksOf(image).none());
+    EXPECT_EQ(CheckedScan(image), BuildStatusPoll());
+    image.Input(1).SetName("Bass");
+    const std::vector<std::pair<int, int>> expected = {{1, 9}};
+    EXPECT_EQ(DrainAddresses(), expected);
 }
 
 } // namespace
